Some checks on the community demo read fields that a document may leave out, and an absent field can end the whole test binary on an assertion instead of giving a result. The chat check even says that the producer's hasSeen may be absent, yet reading it then is not safe. An absent liked flag on a swipe should count as a pass, and an absent hasSeen should be accepted on the producer's side. If hasSeen or a chat summary field is missing on the listener's side, or the gold flag or name from a request sender's record, the test should fail normally.

The trouble comes from how nlohmann::json treats operator[] on a const value. On a mutable object an absent key is inserted as null. On a const object the operator requires the key to exist: the library asserts on it, and with assertions compiled out the lookup is undefined behaviour. The values read in these checks, such as swipe, theirs, last and user, are all const, so each of these lookups relies on the seed having written the field.

The clearest contradiction is in the chat check. Its comment says that comparing with EXPECT_NE against false lets the producer's hasSeen be true or absent. For theirs equal to {"hasSeen": true} that works. For theirs equal to {"lastMessage": "hi"}, theirs["hasSeen"] never yields a value to compare, so the process probably aborts in a debug build. The comment promises a case that the code cannot handle. The preceding ASSERT_FALSE on theirs.is_null() does not help, because the chat record exists and only one of its fields is missing.

The swipe sorting has the same gap. Its comment sends a swipe to liked_me when liked is true and to passed_me otherwise, but a swipe of {} stops at swipe["liked"]. For request senders, a user record of {"name": "Ann"} without isGoldMember is exactly the kind of regression the check should report, and today it can take down the other tests in the binary instead of naming the sender. A sender with no user record behaves differently: user is then null, and operator[] on a const null throws a type error, which GoogleTest does report, but without saying which sender is at fault.

I want one small lookup, FieldOf, that returns the field or null. It uses find, which gives the end iterator both for an absent key and for a value that is not an object, so a null user record is covered without a separate branch. I considered json::value with a default, which the library offers for this purpose. It throws when called on null, though, and each call would have to choose a default that makes its own check come out right. A plain null is not equal to true or to false, so the existing comparisons already give the right answer.

With that lookup, a producer's record without hasSeen yields null, null differs from false, and the EXPECT_NE passes as its comment intends. The same absence on the listener's side makes EXPECT_EQ against false fail, which is correct because that side has to be explicitly unread. A swipe of {} compares unequal to true and goes to passed_me. The user record {"name": "Ann"} fails the gold check with the sender's uid in the message, and the name check still runs afterwards.

Returning null has one trap, namely comparisons where both sides could be absent. If the newest message had no message field and the chat record had no lastMessage, null would equal null and the test would pass on broken data. The same could happen with the name in a request and in the user record. For these I read the reference side with at, which throws out_of_range for an absent key. GoogleTest turns that exception into a failure of the one test, so the remaining tests still run. The email of a request is required as well, so it is read the same way.

I leave senderID and timestamp of the newest message on operator[]. The loop that fills by_time probably reads both for every message before this point, since the map is ordered by message time, so a missing one would show up earlier. Changing them here would add nothing to these checks.

No expectation becomes weaker for data that is complete. With every field present, FieldOf returns the same value that operator[] returns, and so does at, so the comparisons see equal operands and the seeded demo should give the same results. What the tests should pin down is how absence is judged: accepted for the producer's hasSeen, counted as a pass for liked, and a reported failure for the summaries, the gold flag and the names.

@@ -41,6 +41,17 @@
     path += segment;
   }
   return path;
+}
+
+// The field called `name`, or null when the document leaves it out or does not exist.
+json FieldOf(const json& fields, const std::string& name) {
+  // operator[] on a const json requires the key to be present: an absent one fails an assertion
+  // that ends the whole test binary, or is undefined behaviour where assertions are off. find
+  // gives the end for an absent key and for a null document alike, so the caller's check decides
+  // what absence means.
+  const auto found = fields.find(name);
+  if (found == fields.end()) return json();
+  return *found;
 }
 
 std::string Id(const json& document) {
@@ -183,9 +194,11 @@
       const json swipe =
           Fields(PathOf({"communities", category, "users", uid, "swipes", me}), listener_);
       // A person with no swipe on the listener, or one the listener already answered, is skipped;
-      // the rest go to liked_me when liked is true and to passed_me otherwise.
+      // the rest go to liked_me when liked is true and to passed_me otherwise, which includes a
+      // swipe that leaves liked out.
       if (swipe.is_null() || judged.contains(uid)) continue;
-      (swipe["liked"] == true ? liked_me : passed_me).emplace_back(category, uid);
+      const json liked = FieldOf(swipe, "liked");
+      (liked == true ? liked_me : passed_me).emplace_back(category, uid);
     }
   }
   // people is a set, so someone with profiles in several categories counts once.
@@ -218,10 +231,10 @@
   const json theirs = Fields("users/" + producer + "/chats/" + me, listener_);
   ASSERT_FALSE(mine.is_null());
   ASSERT_FALSE(theirs.is_null());
-  EXPECT_EQ(mine["hasSeen"], false);
-  // EXPECT_NE against false lets the producer's hasSeen be true or absent; only the listener's
-  // side must be unread.
-  EXPECT_NE(theirs["hasSeen"], false);
+  // An absent hasSeen reads as null, which is not false. That fails the check on the listener's
+  // side, which must be unread, and passes on the producer's, where hasSeen may be true or absent.
+  EXPECT_EQ(FieldOf(mine, "hasSeen"), false);
+  EXPECT_NE(FieldOf(theirs, "hasSeen"), false);
   const json my_copy = List("users/" + me + "/chats/" + producer + "/chat", listener_);
   const json their_copy = List("users/" + producer + "/chats/" + me + "/chat", listener_);
   ASSERT_GE(my_copy.size(), 3u);
@@ -245,9 +258,12 @@
   // side is unread, and both chat records summarise it.
   const json& last = by_time.rbegin()->second;
   EXPECT_EQ(last["senderID"], producer);
-  EXPECT_EQ(mine["lastMessage"], last["message"]);
-  EXPECT_EQ(mine["lastMessageDate"], last["timestamp"]);
-  EXPECT_EQ(theirs["lastMessage"], last["message"]);
+  // at throws when the newest message has no text, so that an absent text cannot pass as equal to
+  // an absent summary.
+  const json text = last.at("message");
+  EXPECT_EQ(FieldOf(mine, "lastMessage"), text);
+  EXPECT_EQ(FieldOf(mine, "lastMessageDate"), last["timestamp"]);
+  EXPECT_EQ(FieldOf(theirs, "lastMessage"), text);
 }
 
 TEST_F(CommunityDemoTest, BeatsWithLikesAndRequestsForTheoFromGoldMembers) {
@@ -313,10 +329,11 @@
       EXPECT_EQ(fields["producerID"], theo);
       const json user = Fields("users/" + sender, theo_);
       // Each sender's user record, read with Theo's session, must mark a gold member, and the name
-      // in the request must match that record.
-      EXPECT_EQ(user["isGoldMember"], true) << sender;
-      EXPECT_EQ(user["name"], fields["name"]);
-      EXPECT_NE(fields["email"].get<std::string>().find('@'), std::string::npos);
+      // in the request must match that record. A missing record or a missing flag fails as not
+      // gold; the request itself must carry a name and an email, so at throws without them.
+      EXPECT_EQ(FieldOf(user, "isGoldMember"), true) << sender;
+      EXPECT_EQ(FieldOf(user, "name"), fields.at("name")) << sender;
+      EXPECT_NE(fields.at("email").get<std::string>().find('@'), std::string::npos) << sender;
     }
   }
   // Requests are counted over all of Theo's beats together, so two on a single beat also pass.
